The Qt tests draw only on canvases that own their image. The other way to make a canvas, over a paint device supplied by the caller, is never exercised, although it is a public constructor with its own rules for size and resolution. A fault there would go unnoticed. Please cover it: a canvas over a device should take the device's size, keep what is already painted there and accept a copied off-screen buffer. Text runs, alignment, clipping, lines, shapes and bitmaps should come out pixel for pixel as on an owned image. Existing checks stay.

TRPQtCanvas has two constructors. One makes a white image of a given width and height, and the other paints on a QPaintDevice that the caller supplies, together with a horizontal and a vertical resolution. The slots I am about to extend all use the first constructor, either directly, as in TRPQtCanvas Canvas(20, 20), or through TextCanvas. They then read the result back through Image(). Nothing in them shows whether the second constructor works.

The gap matters because the two constructors have different contracts. For a canvas over a device, the width and height come from the device, Image() is a null image, and the device has to outlive the canvas. The painter and its clipping are set up separately for each canvas object. A mistake in the device constructor, such as a wrong size passed to the base class, would therefore leave all the present pixel checks passing.

The strongest expectation I can state without guessing about the implementation is equality. The same calls, made in the same drawing state, should give the same pixels whether the canvas owns its image or paints on an image from outside. The present checks already establish what the owned image looks like, so I can use that image as the reference. I do not have to work out a second set of expected colours for every shape.

That leads to one helper, DrawnOnDevice. It takes a canvas that has already been drawn on and a callable that repeats the drawing. It makes a white QImage with the size and format of the canvas's own image, puts a second TRPQtCanvas over it with the same resolution, runs the callable and returns the QImage. The format has to match, because a QImage comparison between different formats can fail even when the visible colours agree.

The drawing state needs to match as well. TRPCanvas derives from TRPDrawingState, which holds the font, pen, brush, text alignment, character extra and pen position, so the helper assigns that base part from one canvas to the other. TRPCanvas itself cannot be copied, but its base struct can. The clip box and the saved states are not part of that struct, so the second canvas starts unclipped, and the clipping replay has to build its own clip.

The lifetime of the second canvas needs care. Its painter is active on the QImage until the canvas is destroyed. The helper therefore keeps the canvas in an inner block, so that painting has ended before the image is returned and compared. This also respects the rule that the device must outlive the canvas.

An alternative is to run every slot twice with a data table that chooses the kind of canvas. That would force all the checks that call Image() to go through some other accessor, since Image() is null for a device canvas, and the existing assertions would have to be rewritten. Replaying after the present checks leaves those assertions as they are. Another alternative is one long slot that draws everything on a device, but it would repeat the set-up that the present slots already have in scope.

For text, I replay the mixed run from Whole and the justified "ab cd" from Justified. These cover both TextOut and TextOutWithDX. The alignment slot then replays baseline alignment, right alignment and the solid red background. The right-aligned replay calls GI.TextWidth on the device canvas itself, so a wrong width measured there would shift the text and make the images differ.

Clipping is the case where a device canvas could most easily go wrong, because excluding a rectangle probably depends on knowing the full area. On the owned 40 by 20 canvas, pixel (5, 5) ends up red and pixel (15, 15) ends up blue. Suppose the exclusion had no effect on a device: the blue fill would cover (5, 5) there. The present lines would still pass, since they look only at Canvas.Image(). With the replay, the device image has blue at (5, 5) where the owned image has red, and the comparison fails.

The line and the frame are replayed together. The brush is already red when the state is copied, although the first line was drawn before it was set. That is harmless, because a line uses the pen and not the brush. The hatch is similar: FillHatchRect receives its colours and origin as arguments, so it does not matter that the copied brush is already green. The triangle, the ellipse and the stretched 2x1 bitmap follow in the same slot, each compared with its own canvas.

Equality on a white ground cannot show everything. If the device constructor cleared the device to white, the replays would not notice, because their images start white. So I also want a slot, aGivenDeviceIsPaintedInPlace, that begins with a yellow 30 by 30 image and a canvas at 120 by 144 pixels per inch. It checks width 30, height 30, the two resolutions and the null Image(). Using two different resolutions also reveals a swap of the two arguments.

In that slot a red square is filled over {0, 0, 5, 5}, so pixel (4, 4) has to be red and pixel (5, 5) has to stay yellow, because the right and bottom edges are exclusive. A black fill at opacity 128 over yellow should give about 127 in red and green and 0 in blue. I allow two levels of rounding for red and green. This shows that blending uses the pixels already on the device and not a white ground.

The same slot covers off-screen buffering. CreateCompatibleCanvas promises a memory canvas with the resolution of the canvas it is given, so the buffer must report 120 and 144. A green 10 by 10 buffer copied to {10, 10, 20, 20} makes pixels (10, 10) and (19, 19) green, while (20, 20) stays yellow. The device is read only after the inner block has closed.

The comment at the top of the tests says where the comparison images come from and what the helpers do, so it has to mention the device canvas and the yellow image too. The existing assertions keep their values and order. The remaining assumption is that both constructors leave the painter with the same render hints. They probably do, and if they ever diverge, these comparisons are meant to show it.

@@ -1,10 +1,12 @@
 /*
  * Tests the Qt back end of the text and graphics layer by measuring text and drawing onto small
  * white canvases, then checking pixels or comparing whole images. The comparison images are
- * painted directly with QPainter or by a second, equivalent call through the interface. The
- * helpers make a text canvas, find dark pixels in a column range and collect each character's
- * right edge. Every slot shares one graphic interface object, and the font registration in
- * initTestCase runs before the other slots.
+ * painted directly with QPainter, by a second, equivalent call through the interface, or by the
+ * same calls on a canvas over a paint device. One slot paints on a yellow image instead, to see
+ * that a device keeps what it held. The helpers make a text canvas, repeat a drawing on a paint
+ * device, find dark pixels in a column range and collect each character's right edge. Every slot
+ * shares one graphic interface object, and the font registration in initTestCase runs before the
+ * other slots.
  */
 #include <QFontInfo>
 #include <QPainter>
@@ -48,6 +50,22 @@
   // white references.
   Canvas->Brush.Style = bsClear;
   return Canvas;
+}
+
+// What Draw paints through a canvas over a paint device: a white image with the size and format of
+// Own's image, drawn on in Own's present drawing state. Own must be a canvas with its own image.
+template <typename TDraw> QImage DrawnOnDevice(const TRPQtCanvas& Own, TDraw Draw) {
+  QImage Device(Own.Image().size(), Own.Image().format());
+  Device.fill(Qt::white);
+  {
+    TRPQtCanvas Canvas(Device, Own.PixelsPerInchX(), Own.PixelsPerInchY());
+    // Font, pen, brush and alignment come over; clipping is not part of the drawing state, so Draw
+    // starts unclipped.
+    static_cast<TRPDrawingState&>(Canvas) = Own;
+    Draw(Canvas);
+  }
+  // The canvas is gone by now, so nothing paints on the image while it is compared.
+  return Device;
 }
 
 std::vector<int32_t> RightEdges(TRPGraphicInterface& GI, TRPCanvas& Canvas, TRPTextView Str) {
@@ -208,6 +226,12 @@
     // should have put it.
     GI.TextOut(*Words, Data.DX[0] + Data.DX[1] + Data.DX[2], 0, u"cd");
     QCOMPARE(Justified->Image(), Words->Image());
+
+    // A paint device gets the same runs, with measured and with given advances.
+    const auto Run = [&](TRPCanvas& C) { GI.TextOut(C, 3, 2, std::u16string_view(Text)); };
+    QCOMPARE(DrawnOnDevice(*Whole, Run), Whole->Image());
+    const auto Spread = [&](TRPCanvas& C) { GI.TextOutWithDX(C, 0, 0, u"ab cd", false, Data); };
+    QCOMPARE(DrawnOnDevice(*Justified, Spread), Justified->Image());
   }
 
   void textAlignmentAndBackground() {
@@ -238,6 +262,17 @@
     // the cell and stays white.
     QCOMPARE(Filled->Image().pixel(10, 0), qRgb(255, 0, 0));
     QCOMPARE(Filled->Image().pixel(10, Tm.tmHeight), qRgb(255, 255, 255));
+
+    // Alignment and background work the same on a paint device. The right edge is measured on the
+    // device's canvas, so a different width there would show as well.
+    const auto AtBaseline = [&](TRPCanvas& C) { GI.TextOut(C, 10, Tm.tmAscent, u"Hxg"); };
+    QCOMPARE(DrawnOnDevice(*Baseline, AtBaseline), Baseline->Image());
+    const auto AtRightEdge = [&](TRPCanvas& C) {
+      GI.TextOut(C, 10 + GI.TextWidth(C, u"Hxg"), 0, u"Hxg");
+    };
+    QCOMPARE(DrawnOnDevice(*Right, AtRightEdge), Right->Image());
+    const auto OnRed = [&](TRPCanvas& C) { GI.TextOut(C, 10, 0, u"x"); };
+    QCOMPARE(DrawnOnDevice(*Filled, OnRed), Filled->Image());
   }
 
   void symbolCharsetDrawsTheMeaning() {
@@ -270,6 +305,17 @@
     // The excluded square keeps its red, while the blue covers the rest.
     QCOMPARE(Canvas.Image().pixel(5, 5), qRgb(255, 0, 0));
     QCOMPARE(Canvas.Image().pixel(15, 15), qRgb(0, 0, 255));
+
+    // The same clips, saved, restored and excluded on a paint device.
+    const auto Clipped = [](TRPCanvas& C) {
+      const int Mark = C.SaveState();
+      C.IntersectClipRect({0, 0, 10, 10});
+      C.FillSolidRect({0, 0, 40, 20}, clRed);
+      C.RestoreState(Mark);
+      C.ExcludeClipRect({0, 0, 10, 10});
+      C.FillSolidRect({0, 0, 40, 20}, clBlue);
+    };
+    QCOMPARE(DrawnOnDevice(Canvas, Clipped), Canvas.Image());
   }
 
   void alphaFillBlends() {
@@ -309,6 +355,13 @@
     QCOMPARE(Canvas.Image().pixel(9, 9), qRgb(0, 0, 0));
     QCOMPARE(Canvas.Image().pixel(5, 5), qRgb(255, 0, 0));
     QCOMPARE(Canvas.Image().pixel(10, 10), qRgb(255, 255, 255));
+
+    // The brush is red from the start here, which the line does not use.
+    const auto LineAndFrame = [&](TRPCanvas& C) {
+      GI.Line(C, 0, 15, 10, 15);
+      GI.Rectangle(C, 0, 0, 10, 10);
+    };
+    QCOMPARE(DrawnOnDevice(Canvas, LineAndFrame), Canvas.Image());
   }
 
   void hatchPolygonEllipseAndBitmaps() {
@@ -346,6 +399,54 @@
     GI.StretchDrawBitmap(Pictures, {0, 0, 20, 10}, Bitmap);
     QCOMPARE(Pictures.Image().pixel(2, 5), qRgb(255, 0, 0));
     QCOMPARE(Pictures.Image().pixel(17, 5), qRgb(0, 0, 255));
+
+    // All of them again on paint devices. The hatch takes its colours as arguments, so the green
+    // brush set for the triangle does not change it.
+    const auto HatchAndTriangle = [&](TRPCanvas& C) {
+      C.FillHatchRect({0, 0, 20, 20}, clRed, clBlue, {0, 0});
+      GI.Polygon(C, Triangle);
+    };
+    QCOMPARE(DrawnOnDevice(Canvas, HatchAndTriangle), Canvas.Image());
+    const auto Disc = [&](TRPCanvas& C) { GI.Ellipse(C, 0, 0, 20, 20); };
+    QCOMPARE(DrawnOnDevice(Round, Disc), Round.Image());
+    const auto Stretched = [&](TRPCanvas& C) {
+      GI.StretchDrawBitmap(C, {0, 0, 20, 10}, Bitmap);
+    };
+    QCOMPARE(DrawnOnDevice(Pictures, Stretched), Pictures.Image());
+  }
+
+  void aGivenDeviceIsPaintedInPlace() {
+    // Yellow, so that a canvas clearing its device to white would be noticed.
+    QImage Device(30, 30, QImage::Format_RGB32);
+    Device.fill(Qt::yellow);
+    {
+      // The size is the device's, the resolution the one asked for; the two differ so that
+      // swapping them shows.
+      TRPQtCanvas Canvas(Device, 120, 144);
+      QCOMPARE(Canvas.Width(), 30);
+      QCOMPARE(Canvas.Height(), 30);
+      QCOMPARE(Canvas.PixelsPerInchX(), 120);
+      QCOMPARE(Canvas.PixelsPerInchY(), 144);
+      QVERIFY(Canvas.Image().isNull());
+      Canvas.FillSolidRect({0, 0, 5, 5}, clRed);
+      Canvas.FillAlphaRect({20, 0, 30, 5}, clBlack, 128);
+
+      // An off-screen buffer made for the device has its resolution and is copied onto it.
+      const std::unique_ptr<TRPCanvas> Buffer = GI.CreateCompatibleCanvas(Canvas, 10, 10);
+      QCOMPARE(Buffer->PixelsPerInchX(), 120);
+      QCOMPARE(Buffer->PixelsPerInchY(), 144);
+      Buffer->FillSolidRect({0, 0, 10, 10}, clGreen);
+      GI.CopyRect(Canvas, {10, 10, 20, 20}, *Buffer, {0, 0, 10, 10});
+    }
+    QCOMPARE(Device.pixel(4, 4), qRgb(255, 0, 0));
+    QCOMPARE(Device.pixel(5, 5), qRgb(255, 255, 0));
+    // Half black over the yellow that was there: red and green near 127, still no blue.
+    const QRgb Blended = Device.pixel(25, 2);
+    QVERIFY(qAbs(qRed(Blended) - 127) <= 2 && qAbs(qGreen(Blended) - 127) <= 2);
+    QCOMPARE(qBlue(Blended), 0);
+    QCOMPARE(Device.pixel(10, 10), qRgb(0, 128, 0));
+    QCOMPARE(Device.pixel(19, 19), qRgb(0, 128, 0));
+    QCOMPARE(Device.pixel(20, 20), qRgb(255, 255, 0));
   }
 
   void styleSheetsGetTheQtInterface() {
